The URL pattern conformance test assumes keys that an entry in the data file may not have. An entry without a `pattern` key, or a URL test without `expected_match`, makes the test read an absent key of a const JSON object. That is undefined behaviour and can abort the whole run. Such entries should be left out of the selected subset, and the comment that describes the subset should say so. Entries that state their expectation must be judged as they are today. Cover the selection rules with small hand-written entries, so they do not depend on the data file.

The fault is in how the test reads an entry. `selected` begins with `entry["pattern"]`, where `entry` is a `const nlohmann::json&`. On a const object, `operator[]` cannot insert a missing key, and the library leaves the access undefined when the key is absent. With its assertions enabled the process aborts, and without them the code goes on with an invalid reference. The `is_array()` check after it looks like protection, but it runs only once the bad access has happened.

The second case is subtler. `selected` does consider that `expected_match` may be absent, because it asks `entry.contains("expected_match")` before comparing the value with `"error"`. However, an absent key merely makes that condition false, so the function moves on to `inputs` and can return true. Later the loop evaluates `!entry["expected_match"].is_null()` without any check. The selection therefore admits an entry that the comparison cannot handle.

Take an entry with one constructor string that compiles, one input string, and neither `expected_obj` nor `expected_match`. Today `selected` returns true, `expect_error` is false, and the loop reaches the `expected_match` lookup on a key that does not exist. If the string does not compile, the entry is instead reported as a failure, although it never said what it expected. With the new logic the same entry yields `std::nullopt` and the loop continues before `++total`. An entry with `"expected_match": null` still means no match, and one with an object there still means a match.

The cause is that the expectation is worked out in separate places. `selected` inspects `expected_obj` and `expected_match` to decide whether the entry counts, and the loop then inspects both again to decide what to check. I want one function, `expectation_of`, that returns a `std::optional<Expectation>` with the values `CompileError`, `Match` and `NoMatch`. An empty result means that the entry is outside the subset. The loop then cannot run an entry whose expectation has not been read.

A smaller remedy would be to add two `contains` checks to `selected` and leave the loop alone. That would remove the undefined access, but the loop would still rely on a condition established elsewhere, which is how the present gap arose. Another option is to read `expected_match` with `entry.value` and a null default, as the code does for `expected_obj`. I reject that because an absent key would then silently become a claim that the input does not match. The header comment defines the comparison as `expected_match` being null or not, so an entry without the key gives nothing to compare.

The order of the checks needs care. An entry whose `expected_obj` is `"error"` has to be recognised before `inputs` and `expected_match` are required, because a compile error can be expected without either of them. I keep that order, and the filter on `'('` stays ahead of it as it is now. `"expected_match": "error"` continues to exclude an entry. The checks on `inputs` and `expected_match` can swap places freely, since failing either one leaves the entry out.

For the lookups I use `find`, which returns `end()` for an absent key and is well defined on a const object. The loop keeps its `is_object()` test in front of the call. Its later read of `entry["pattern"][0]` is then safe, because a non-empty result implies that `pattern` exists and holds exactly one string. `expect_error` and `expect_match` keep their names and meaning, and are simply derived from the enum. No entry that states its expectation changes its verdict, so the failure text for such entries stays the same too.

The data file alone is a poor guard for this, because it probably has few entries of these shapes, or none, and its content is maintained elsewhere. I therefore add a test that parses short JSON literals and passes them to `expectation_of`. It pins that a missing `pattern`, a missing `expected_match` and an `expected_match` of `"error"` give no expectation. It also pins that null gives `NoMatch`, an object gives `Match`, and `"expected_obj": "error"` without inputs gives `CompileError`. The literals use placeholder strings such as `"p"`, since nothing is compiled at that point.

Two supporting changes remain. The file needs `<optional>` for the new return type. The header comment describes the subset as entries that expect a compile error or test exactly one URL string, so it should add that the latter must also state `expected_match`. `UrlPattern` itself is not involved: the weakness lies in how the test reads its data, and `compile` and `matches` are called with the same arguments as before.

@@ -4,12 +4,14 @@
 // Selected subset: the pattern is a single constructor string (no base URL,
 // no options object), the string contains no custom regular expression
 // group "(...)" (unsupported here), and the entry either expects a compile
-// error or tests exactly one URL string. Only match versus no match is
-// compared (expected_match null or not), not the captured groups.
+// error or tests exactly one URL string and states expected_match. Only
+// match versus no match is compared (expected_match null or not), not the
+// captured groups.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "test_data.hpp"
@@ -27,14 +29,23 @@
   return {};
 }
 
-bool selected(const nlohmann::json& entry) {
-  const auto& pattern = entry["pattern"];
-  if (!pattern.is_array() || pattern.size() != 1 || !pattern[0].is_string()) return false;
-  if (pattern[0].get<std::string>().find('(') != std::string::npos) return false;
-  if (entry.value("expected_obj", nlohmann::json()) == "error") return true;
-  if (entry.contains("expected_match") && entry["expected_match"] == "error") return false;
+enum class Expectation { CompileError, Match, NoMatch };
+
+// What the entry expects of its pattern, or nullopt when the entry is outside
+// the selected subset. Keys that may be absent are not read with operator[],
+// which is undefined for a missing key of a const object.
+std::optional<Expectation> expectation_of(const nlohmann::json& entry) {
+  const auto pattern = entry.find("pattern");
+  if (pattern == entry.end() || !pattern->is_array() || pattern->size() != 1) return std::nullopt;
+  const auto& text = (*pattern)[0];
+  if (!text.is_string()) return std::nullopt;
+  if (text.get<std::string>().find('(') != std::string::npos) return std::nullopt;
+  if (entry.value("expected_obj", nlohmann::json()) == "error") return Expectation::CompileError;
   const auto inputs = entry.value("inputs", nlohmann::json());
-  return inputs.is_array() && inputs.size() == 1 && inputs[0].is_string();
+  if (!inputs.is_array() || inputs.size() != 1 || !inputs[0].is_string()) return std::nullopt;
+  const auto expected_match = entry.find("expected_match");
+  if (expected_match == entry.end() || *expected_match == "error") return std::nullopt;
+  return expected_match->is_null() ? Expectation::NoMatch : Expectation::Match;
 }
 
 TEST(UrlPatternWpt, SelectedEntriesOfUrlPatternTestData) {
@@ -45,7 +56,9 @@
   int skipped = 0;
   std::string failures;
   for (const nlohmann::json& entry : data) {
-    if (!entry.is_object() || !selected(entry)) continue;
+    if (!entry.is_object()) continue;
+    const auto expectation = expectation_of(entry);
+    if (!expectation) continue;
     ++total;
     const std::string pattern_text = entry["pattern"][0].get<std::string>();
     if (!idna_skip_reason(pattern_text).empty()) {
@@ -53,7 +66,7 @@
       continue;
     }
     const auto pattern = UrlPattern::compile(pattern_text);
-    const bool expect_error = entry.value("expected_obj", nlohmann::json()) == "error";
+    const bool expect_error = *expectation == Expectation::CompileError;
     std::string problem;
     if (expect_error) {
       if (pattern) problem = "compiled, but a compile error is expected";
@@ -61,7 +74,7 @@
       problem = "failed to compile";
     } else {
       const std::string input = entry["inputs"][0].get<std::string>();
-      const bool expect_match = !entry["expected_match"].is_null();
+      const bool expect_match = *expectation == Expectation::Match;
       if (pattern->matches(std::string_view(input)) != expect_match) {
         problem = std::string(expect_match ? "no match" : "match") + " for input " +
                   nlohmann::json(input).dump();
@@ -79,5 +92,18 @@
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
+TEST(UrlPatternWpt, EntriesWithoutAnExpectationAreNotSelected) {
+  const auto read = [](const char* text) { return expectation_of(nlohmann::json::parse(text)); };
+  EXPECT_FALSE(read(R"({"inputs": ["i"], "expected_match": null})").has_value());
+  EXPECT_FALSE(read(R"({"pattern": ["p"], "inputs": ["i"]})").has_value());
+  EXPECT_FALSE(
+      read(R"({"pattern": ["p"], "inputs": ["i"], "expected_match": "error"})").has_value());
+  EXPECT_EQ(read(R"({"pattern": ["p"], "inputs": ["i"], "expected_match": null})"),
+            Expectation::NoMatch);
+  EXPECT_EQ(read(R"({"pattern": ["p"], "inputs": ["i"], "expected_match": {}})"),
+            Expectation::Match);
+  EXPECT_EQ(read(R"({"pattern": ["p"], "expected_obj": "error"})"), Expectation::CompileError);
+}
+
 }  // namespace
 }  // namespace velquor::url
